TO_NUMBER cannot read Roman numerals. A text such as XIV under the RN model is refused with ORA-01481, although TO_CHAR accepts RN as a valid model, so a number written that way cannot be read back. Well-formed numerals from 1 to 3999 should convert under RN, in upper or lower case and with blanks around them. Any other text under RN should raise ORA-01722.

parseNumberWithFormat parses the model first and then deals with the whole-model cases. A text-minimum model goes to parseNumber, but a Roman one goes straight to invalidModel, which is ORA-01481. That error is misleading, because parseModel has just accepted the model, and RN is among the elements documented for formatNumber. The text itself is never looked at. TO_NUMBER in the conversion functions passes its text and format directly to this function, so SQL has no way to turn a numeral back into a number with the RN model.

The reading belongs in a small helper next to toRoman, and the Roman branch then returns its result. I read the letters from right to left: a letter smaller than the one to its right is subtracted, and any other letter is added. That sum alone is too lenient, because it also gives values for IIII or IC. I could write out the rules for repeats and subtractive pairs, but toRoman already builds the one accepted spelling of a number. Comparing the upper-cased input with toRoman's result for the sum enforces the same rules without stating them twice.

For XIV the present code throws 1481. With the helper, V adds 5, I subtracts 1 and X adds 10, which makes 14, and toRoman should spell 14 as XIV, so the function returns 14. For IIII the present code also throws 1481. The new sum is 4, whose spelling is IV, so the text is refused with 1722. The error code therefore changes for bad text under RN, which is right: the model is fine and the text is not a number in it.

The text goes through trimBlanks first, because TO_CHAR probably pads a numeral on the left when FM is absent, and that output should be readable as it stands. Case is ignored on input, whichever case the model is written in. A sign, a digit or a blank between letters has no letter value and raises 1722. Empty text sums to 0 and fails the lower bound. The upper bound of 3999 is checked before toRoman is called, so a long run of M never makes it build an equally long string. The sum is a long long, so such a run does not overflow it in practice either.

Tests should pin down XIV and MCMXCIV as 14 and 1994, a lower-case numeral, a numeral with leading blanks, and both ends of the range, I and MMMCMXCIX. They should also check that IIII, IC, MMMM, -X, 12 and blank text give code 1722 and not merely some OraError. A loop that formats 1 to 3999 under RN and reads each result back would cover the agreement between the two directions. Any existing test that expects a valid numeral to be refused under RN still has to be checked for, since that refusal is what changes here.

@@ -193,6 +193,37 @@
   return out;
 }
 
+// Reads a Roman numeral from 1 to 3999 in either case; anything else is refused with 1722.
+double fromRoman(std::string_view s) {
+  auto letterValue = [](char c) {
+    switch (c) {
+      case 'I': return 1;
+      case 'V': return 5;
+      case 'X': return 10;
+      case 'L': return 50;
+      case 'C': return 100;
+      case 'D': return 500;
+      case 'M': return 1000;
+      default: return 0;
+    }
+  };
+  std::string upper;
+  for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // From right to left, a letter smaller than its right neighbour is subtracted: XIV is
+  // 5 - 1 + 10.
+  long long n = 0;
+  int right = 0;
+  for (std::size_t i = upper.size(); i-- > 0;) {
+    const int value = letterValue(upper[i]);
+    if (value == 0) invalidNumber();
+    n += value < right ? -value : value;
+    right = value;
+  }
+  // The sum also accepts misspellings such as IIII or IC, so the text must be what toRoman writes.
+  if (n < 1 || n > 3999 || toRoman(n, false) != upper) invalidNumber();
+  return static_cast<double>(n);
+}
+
 std::string scientificText(Decimal d, int fractionCount, bool keepPoint, char decimal) {
   int exponent = 0;
   if (!d.isZero()) {
@@ -303,7 +334,7 @@
                              char group) {
   const NumberModel m = parseModel(format);
   if (m.textMinimum) return parseNumber(text, decimal);
-  if (m.roman) invalidModel();
+  if (m.roman) return fromRoman(trimBlanks(text));
   std::string_view s = trimBlanks(text);
   if (s.empty()) invalidNumber();
   bool negative = false;
